When the system runs out of memory, the pool's `allocate` returns null even while its own size classes still hold free blocks kept for reuse. Callers should get null only after that idle memory has gone back to the system and the request has been tried again. Requests too large for any system to serve should still fail without costing the pool its free blocks.

`BlockPool::allocate` has two ways of asking the system for memory. A request above `kLargestClass` or with an alignment above `kAlignment` goes to `allocate_direct`, and any other request goes to `refill` when its class has no free block. In both cases one failure ends the matter and the caller gets null. The pool may still be sitting on free blocks of other classes at that moment, because each physics world tops the classes up in advance through `hold_bullet_pool`. Bullet probably does not cope well with a null from its allocator, so failing while idle memory is at hand is the wrong order.

I want both paths to share one rule: try, and if that fails and `free_blocks()` is not zero, call `release_free()` and try exactly once more. A small template in the anonymous namespace can take the attempt as a lambda, so the rule is written once. The lambda inside `allocate` may still call the private `refill`, and nothing has to be declared in the header. Putting the retry into `refill` itself looks simpler, but `reserve` also calls `refill`, in a loop that runs until the class holds enough free blocks. A release in there would throw away what the loop has just gathered, and under a tight limit the loop might never finish. Topping up spare blocks is also a poor reason to empty the other classes.

Suppose the pool holds 64 free blocks of 256 bytes, the 1024-byte class is empty, and a request for 1024 bytes arrives while the C allocator has nothing left. At present `refill` returns null, `allocate` returns null, and the 64 blocks stay where they are. With the change the 64 blocks are freed and `refill` runs again. If the C allocator can now join enough of that memory, the caller gets its block and `in_use` goes up by one. If it cannot, the caller gets null as before, but the free lists are empty.

That last case has a price: later steps must go back to the C allocator for blocks that they would have reused. This is acceptable when memory is really short, but not for a nonsensical size. A request of `SIZE_MAX` bytes can never succeed, so sizes above `SIZE_MAX / 2` skip the release and return null straight away, with the free blocks untouched. On the pooled path the requested class has no free block when `refill` is reached, so the release does not disturb the state that `allocate` goes on to use. The `system_allocations_` counter on the direct path still rises only when a block is returned.

A test can pin this down without exhausting the machine. With eight free 256-byte blocks, `allocate(SIZE_MAX)` should return null and leave `free_blocks()` at 8. On a 64-bit system, `allocate(SIZE_MAX / 4)` should also return null, but leave it at 0. A successful second attempt needs an address-space limit or a failing allocator, so it is harder to cover. The header comment that blocks go back to the system only when the pool stops keeping them will need a follow-up.

@@ -39,6 +39,18 @@
   return block;
 }
 
+/// The block `make` gets from the C allocator for a request of `size` bytes. When there is no memory
+/// for it, the pool's free blocks go back to the system and `make` tries once more. Not for `reserve`:
+/// it would release the very blocks it is gathering.
+template <typename Make>
+void* make_or_reclaim(BlockPool& pool, std::size_t size, Make make) {
+  void* block = make();
+  if (block || pool.free_blocks() == 0) return block;
+  if (size > SIZE_MAX / 2) return nullptr;  // no system serves this: keep the free blocks
+  pool.release_free();
+  return make();
+}
+
 }  // namespace
 
 BlockPool::~BlockPool() { release_free(); }
@@ -69,7 +81,7 @@
 void* BlockPool::allocate(std::size_t size, std::size_t alignment) {
   check_thread();
   if (size > kLargestClass || alignment > kAlignment) {
-    void* block = allocate_direct(size, alignment);
+    void* block = make_or_reclaim(*this, size, [&] { return allocate_direct(size, alignment); });
     if (block) ++system_allocations_;
     return block;
   }
@@ -79,8 +91,10 @@
   if (block) {
     c.head = *static_cast<void**>(block);
     --c.free;
-  } else if (!(block = refill(index))) {
-    return nullptr;
+  } else {
+    // This class has no free block, so only other classes can have any to give back.
+    block = make_or_reclaim(*this, size, [&] { return refill(index); });
+    if (!block) return nullptr;
   }
   ++c.in_use;
   return block;
